In the new-version notice test, the result expected after the update switch is reversed depends on the literal version 1.1.7 in the test body. The comment on the rows does not mention it. When the program version is raised and the rows move, a correct About box would fail. Each row should state both expected results, and an equal version with checks initially off should be covered.

The test shows the box twice: once with the row's `updatesOn`, and once more after `settings.setUpdatesOn(!updatesOn)`. The first result is compared with the `notice` column. The second is compared with an expression that asks whether `verTxt` starts with "Version 1.1.7", and expects `!updatesOn` if it does and false otherwise. So the body decides for itself what counts as a newer version, using a literal that repeats the text of the first two rows. The comment in the data function says that the rows and the label text have to move together when the program version is raised, but it says nothing about this third place.

Suppose the version becomes 1.1.7 and the two "newer" rows become "Version 1.1.8". For "newer, checks off", `updatesOn` is false, so the second show happens with checks on and the box should show the notice. The present expression finds no "Version 1.1.7" prefix and expects false, so the test fails against a correct program. "Newer, checks on" still expects false and passes, which makes the single failing row more confusing. With the second result stored in the row, "newer, checks off" expects false and then true, whatever version text it carries.

I could derive the prefix from one shared version constant, or replace `notice` with a column that says whether the file is newer and compute both results from it. Either would remove the stale literal, but the body would still contain a small copy of the rule under test. A second boolean column, `noticeAfterSwitch`, keeps both expectations as plain data beside the input that causes them. The comment about what has to move with the version then becomes accurate as it stands, because the body no longer depends on the version text to choose this expectation.

The existing expectations keep their values. "Newer, checks on" goes from true to false, "newer, checks off" goes from false to true, and the same version, the text that is not a version file and the missing file give false both times. The new column must be filled in every row, since Qt Test expects a value for each declared column, and it has to be fetched with the others.

Writing the pairs out also exposes a gap: every row without a newer version starts with checks on, so its second show has checks off, and the switch alone is enough to hide the notice. I therefore want a row with "Version 1.1.6" and `updatesOn` false, expecting false both times. Its second show has checks on, so it pins down that turning the switch on does not announce an equal version. The existing "same version" row already expects no notice for that file with checks on at the first show, so the new row asks for nothing the program does not already owe.

@@ -33,21 +33,26 @@
     {
         QTest::addColumn<QByteArray>("verTxt"); // empty: no file
         QTest::addColumn<bool>("updatesOn");
-        QTest::addColumn<bool>("notice");
-        QTest::newRow("newer, checks on") << "Version 1.1.7\r\nX\r\n"_ba << true << true;
+        QTest::addColumn<bool>("notice"); // at the first show
+        QTest::addColumn<bool>("noticeAfterSwitch"); // shown again with updatesOn reversed
+        QTest::newRow("newer, checks on") << "Version 1.1.7\r\nX\r\n"_ba << true << true << false;
         // The switch alone must hide the notice: the file is the same as in the row above.
-        QTest::newRow("newer, checks off") << "Version 1.1.7\r\nX\r\n"_ba << false << false;
+        QTest::newRow("newer, checks off") << "Version 1.1.7\r\nX\r\n"_ba << false << false << true;
         // An equal version is not a newer one. These rows and the label text checked below are
         // tied to program version 1.1.6 and have to move together when it is raised.
-        QTest::newRow("same version") << "Version 1.1.6\r\n"_ba << true << false;
-        QTest::newRow("not a version file") << "<html>404</html>"_ba << true << false;
-        QTest::newRow("no version file") << QByteArray() << true << false;
+        QTest::newRow("same version") << "Version 1.1.6\r\n"_ba << true << false << false;
+        // Turning the checks on must not announce an equal version either.
+        QTest::newRow("same version, checks off")
+            << "Version 1.1.6\r\n"_ba << false << false << false;
+        QTest::newRow("not a version file") << "<html>404</html>"_ba << true << false << false;
+        QTest::newRow("no version file") << QByteArray() << true << false << false;
     }
     void newVersionNotice()
     {
         QFETCH(QByteArray, verTxt);
         QFETCH(bool, updatesOn);
         QFETCH(bool, notice);
+        QFETCH(bool, noticeAfterSwitch);
         QTemporaryDir dir;
         FakeClock clock(DateTime::encode(2026, 12, 15));
         Settings settings(dir.path(), dir.path(), clock, nullptr, programLocale());
@@ -70,10 +75,9 @@
         // Decided anew at each show.
         settings.setUpdatesOn(!updatesOn);
         box.show();
-        // The switch is now the reverse of the row's. "Newer, checks on" goes from a notice to
-        // none, "newer, checks off" from none to a notice; the other rows stay without one both
-        // times.
-        QCOMPARE(box.isNoticeShown(), !verTxt.startsWith("Version 1.1.7") ? false : !updatesOn);
+        // The switch is now the reverse of the row's. What to expect is the row's to say: worked
+        // out here from the file's text, it would be one more place tied to the program version.
+        QCOMPARE(box.isNoticeShown(), noticeAfterSwitch);
     }
 
     void focusTakenBackFromOwnWindowsOnly()
